The frame setters carry on after a step has failed. If the window keeps its maximize, minimize or sizing bit, the matching system-menu item is still greyed or restored, so the menu contradicts the frame. Removing Close drops its neighbour before Close itself is known to be gone. SetShowInTaskbar can release a drawing lock that it did not obtain, even with no window set.

A failed step should stop the steps that depend on it: menu items should match the buttons and border the window really has, and somebody else's drawing lock should stay in place. Successful calls must give the same results as today.

The setters here are sequences of Win32 calls, and none of those calls has its result examined. SetStyleBit reads the style, changes the requested bits, writes the value back and calls Redraw, whatever the read and the write returned. SetExStyleBit does the same for the extended style. The callers of these two helpers then continue as if the bits had changed.

The consequence shows most clearly in SetMaxButton, which calls SetStyleBit and then EnableMenuItem with the same value. The comment there says that the menu item follows the button, but in fact it follows the requested value. If the window keeps WS_MAXIMIZEBOX, the user sees a working button beside a greyed Maximize item. SetMinButton has the same fault. SetSizeable is slightly worse, because it changes SC_SIZE before it has even tried to change WS_THICKFRAME.

A concrete case makes this plain. Suppose the style is 0x00CF0000, the usual overlapped window, and its window procedure answers WM_STYLECHANGING by putting WS_MAXIMIZEBOX back. SetMaxButton(false) computes 0x00CE0000, but the window still has 0x00CF0000 afterwards. The present code redraws the frame and greys SC_MAXIMIZE anyway. With the new code, the bit 0x00010000 is read back as still set, so Redraw is skipped and the menu item keeps its state.

For an ordinary window, the same call ends with 0x00CE0000 in the style. The read-back finds the bit clear, Redraw runs, MaxButton() equals the requested false, and the item is greyed exactly as it is now. That is the path that program start-up relies on when it takes the title bar, the sizing border and the maximize button off its form.

The read needs some care, because GetWindowLongPtrW returns zero both on failure and for a style with no bits set. The usual way to separate the two is to clear the last error before the call and to check it when the result is zero. Without that check, a dead handle would look like an empty style, and a request to clear a bit would seem to have succeeded, because the later read-back would also give zero.

For the write I prefer reading the bits back to testing what SetWindowLongPtrW returns. Its return value is the previous style, so zero is ambiguous there too. The last error is also less reliable for the write than for the read, because style-change handlers run inside the call and may set it themselves. Such a handler can also alter the new style while the write still succeeds. Reading back answers the question that matters, namely whether the window now has the requested bits.

Both setters need this logic and differ only in the index, GWL_STYLE or GWL_EXSTYLE, so I put it in one file-local function that returns a bool. The two members keep their void signatures, because the class declares them that way and I want to leave its interface alone. That is why the button setters ask MaxButton(), MinButton() or Sizeable() afterwards instead of using a return value. These getters read the live window, so they cannot disagree with it.

One limit of the read-back is that a call may pass more than one bit, and the result counts as success only if all of them have the requested value. If a handler keeps just one of two bits, the change is treated as refused and the frame is not recomputed by this call. I accept that, since a window that overrides its own style in this way has taken charge of its frame.

In SetSizeable the order has to be reversed, so that the style comes first and the SC_SIZE item second, as the other two setters already do. On success both steps still run with the same value, so the final state is the same. Only the moment at which the item changes is different, and it all happens within one synchronous call.

SetShowInTaskbar has a different kind of failure. Only one window at a time can be locked with LockWindowUpdate, so the call fails if another window already holds the lock. The present code ignores that and finishes with LockWindowUpdate(nullptr), which releases the other window's lock. With hwnd_ null it is odder still: both calls pass null, so all the function can achieve is to release a lock that belongs to someone else.

I therefore record whether the lock was obtained and release it only in that case. I don't abandon the operation when locking fails, because the lock merely hides the flicker of hiding and showing the window. The task bar change works without it, and refusing it would turn a cosmetic problem into a functional one. The second ShowWindow also stays unconditional, because a refused WS_EX_APPWINDOW change must not leave the form hidden. Without a window there is nothing to do, so the function returns first.

RemoveMenuItem needs two corrections. For SC_MINIMIZE and SC_MAXIMIZE it asks for the button to go and then removes the item regardless, which would leave a live button with no menu entry if the window kept the bit. It should stop in that case. The check has to come after the setter and use the getter, so a window without a system menu still loses its button as it does today.

For SC_CLOSE the present order is risky: the item above Close goes first, and then Close is searched for again and removed. Take a menu with the separator at position 5 and Close at position 6. Today position 5 is removed, Close moves up to 5 and is removed there. If that second removal fails, the separator is gone and Close remains. In the new order, position 6 goes first, and position 5 follows only if that worked. Removing Close does not shift the items above it, so no second search is needed, and the successful result is the same menu.

The most useful test uses a window that restores WS_MAXIMIZEBOX in WM_STYLECHANGING. After SetMaxButton(false) it should find the button present and SC_MAXIMIZE neither greyed nor renumbered, and RemoveMenuItem(SC_MAXIMIZE) should leave the item in place. A second test can lock another window, call SetShowInTaskbar with and without a client, and check that locking a third window still fails. A third should confirm that removing Close from a standard menu still shortens it by two items. The failing RemoveMenu is hard to provoke without a substitute for the API, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Edits one form's frame through the live window. Getters test bits read with GetWindowLongPtrW.
- * Setters flip bits and then call Redraw so the frame is recomputed. System-menu items are found
+ * Setters flip bits, check that the window took them, and then call Redraw so the frame is
+ * recomputed. A step that fails stops the steps that depend on it. System-menu items are found
  * by command identifier and then greyed, renumbered or removed. SetClient must come first: it
  * takes the form's handle and connects MouseDown and MouseUp handlers, which drive the optional
  * caption dragging and the right-click system menu. Detach, also run by the destructor,
@@ -43,25 +44,38 @@
 LONG_PTR CFormBorder::Style() const { return hwnd_ ? GetWindowLongPtrW(hwnd_, GWL_STYLE) : 0; }
 LONG_PTR CFormBorder::ExStyle() const { return hwnd_ ? GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) : 0; }
 
-void CFormBorder::SetStyleBit(LONG_PTR bits, bool on)
-{
-    if (!hwnd_)
-        return;
-    LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+namespace {
+
+// Sets or clears bits in GWL_STYLE or GWL_EXSTYLE. True when the window has the bits as requested
+// afterwards, false when the style could not be read or the bits did not change as asked.
+bool ChangeWindowBits(HWND hwnd, int index, LONG_PTR bits, bool on)
+{
+    // Zero is both a valid style and the failure result. Only the last error tells them apart, and
+    // a successful call does not clear it, so it is reset first.
+    SetLastError(ERROR_SUCCESS);
+    LONG_PTR style = GetWindowLongPtrW(hwnd, index);
+    if (style == 0 && GetLastError() != ERROR_SUCCESS)
+        return false;
     // Example: WS_MAXIMIZEBOX with on false clears only that bit and keeps the rest of the style.
     style = on ? (style | bits) : (style & ~bits);
-    SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
-    Redraw();
+    SetWindowLongPtrW(hwnd, index, style);
+    // The bits are read back because the write can fail, and because a WM_STYLECHANGING handler
+    // can alter the new style although the write succeeds.
+    return (GetWindowLongPtrW(hwnd, index) & bits) == (on ? bits : 0);
+}
+
+} // namespace
+
+void CFormBorder::SetStyleBit(LONG_PTR bits, bool on)
+{
+    if (hwnd_ && ChangeWindowBits(hwnd_, GWL_STYLE, bits, on))
+        Redraw();
 }
 
 void CFormBorder::SetExStyleBit(LONG_PTR bits, bool on)
 {
-    if (!hwnd_)
-        return;
-    LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
-    style = on ? (style | bits) : (style & ~bits);
-    SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, style);
-    Redraw();
+    if (hwnd_ && ChangeWindowBits(hwnd_, GWL_EXSTYLE, bits, on))
+        Redraw();
 }
 
 bool CFormBorder::ControlBox() const { return (Style() & WS_SYSMENU) != 0; }
@@ -71,15 +85,18 @@
 void CFormBorder::SetMaxButton(bool value)
 {
     SetStyleBit(WS_MAXIMIZEBOX, value);
-    // The menu item follows the button, so the same value greys or restores SC_MAXIMIZE.
-    EnableMenuItem(SC_MAXIMIZE, value);
+    // The menu item follows the button, so the same value greys or restores SC_MAXIMIZE. When the
+    // window kept its old button state, the item keeps its state too.
+    if (MaxButton() == value)
+        EnableMenuItem(SC_MAXIMIZE, value);
 }
 
 bool CFormBorder::MinButton() const { return (Style() & WS_MINIMIZEBOX) != 0; }
 void CFormBorder::SetMinButton(bool value)
 {
     SetStyleBit(WS_MINIMIZEBOX, value);
-    EnableMenuItem(SC_MINIMIZE, value);
+    if (MinButton() == value)
+        EnableMenuItem(SC_MINIMIZE, value);
 }
 
 bool CFormBorder::Moveable() const
@@ -99,19 +116,28 @@
 bool CFormBorder::Sizeable() const { return (Style() & WS_THICKFRAME) != 0; }
 void CFormBorder::SetSizeable(bool value)
 {
-    EnableMenuItem(SC_SIZE, value);
     SetStyleBit(WS_THICKFRAME, value);
+    // The style goes first, so the Size item changes only together with the border.
+    if (Sizeable() == value)
+        EnableMenuItem(SC_SIZE, value);
 }
 
 bool CFormBorder::ShowInTaskbar() const { return (ExStyle() & WS_EX_APPWINDOW) != 0; }
 void CFormBorder::SetShowInTaskbar(bool value)
 {
+    // A null handle would make LockWindowUpdate release a lock that another window holds.
+    if (!hwnd_)
+        return;
+    // Only one window can be locked at a time. The lock merely hides the flicker, so the change
+    // goes ahead without it, and a lock that was not obtained here is not released here.
+    const bool locked = LockWindowUpdate(hwnd_) != FALSE;
     // The task bar notices the change only while the window is hidden.
-    LockWindowUpdate(hwnd_);
     ShowWindow(hwnd_, SW_HIDE);
     SetExStyleBit(WS_EX_APPWINDOW, value);
+    // Shown again even if the style change failed, so the form never stays hidden.
     ShowWindow(hwnd_, SW_SHOWNORMAL);
-    LockWindowUpdate(nullptr);
+    if (locked)
+        LockWindowUpdate(nullptr);
 }
 
 bool CFormBorder::Titlebar() const { return (Style() & WS_CAPTION) != 0; }
@@ -184,21 +210,25 @@
 {
     HMENU menu = hwnd_ ? GetSystemMenu(hwnd_, FALSE) : nullptr;
     // Minimize and maximize also lose their button and are greyed first; the renumbered item is
-    // still found by the position search below.
-    if (menuItem == SC_MINIMIZE)
+    // still found by the position search below. If the window kept the button, its item stays.
+    if (menuItem == SC_MINIMIZE) {
         SetMinButton(false);
-    else if (menuItem == SC_MAXIMIZE)
+        if (MinButton())
+            return;
+    } else if (menuItem == SC_MAXIMIZE) {
         SetMaxButton(false);
-    else if (menuItem == SC_CLOSE) {
-        // For Close, the item just above it goes too; the position is searched again below because
-        // that removal moves Close up by one.
-        int close = FindMenuPosition(SC_CLOSE);
-        if (menu && close > 0)
-            RemoveMenu(menu, static_cast<UINT>(close - 1), MF_BYPOSITION);
+        if (MaxButton())
+            return;
     }
     int pos = FindMenuPosition(menuItem);
-    if (menu && pos >= 0)
-        RemoveMenu(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+    if (!menu || pos < 0)
+        return;
+    if (!RemoveMenu(menu, static_cast<UINT>(pos), MF_BYPOSITION))
+        return;
+    // For Close, the item just above it goes too, but only once Close itself is gone. Removing
+    // Close does not move the items above it, so the position is still right.
+    if (menuItem == SC_CLOSE && pos > 0)
+        RemoveMenu(menu, static_cast<UINT>(pos - 1), MF_BYPOSITION);
 }
 
 bool CFormBorder::ShowSysMenu(LONG x, LONG y)
